The benchmarks for the long record and the deep memory's export use clean data only: an exact RC pulse, and a channel on two fixed levels beside a pure sine. Real measurements carry noise, which forces the thinning's tolerance up to a far larger size, and nothing here times that. Please time both cases with a small, repeatable noise on the signal as well, and check that the noisy long record still reduces to a sensible bound. The existing benchmarks should keep their names, data and checks. The long-record results should also show the thinning's final tolerance.

BM_LongRecordThinnedAndReduced feeds SampleThinning with RcPulse(t) for 10000000 samples over 0 <= t < 1. For t < 0.1 that function returns exactly 0.0, so the first million samples lie on one level. The thinning drops samples on one level or one exact line even at tolerance 0, so a tenth of this record costs next to nothing in candidates. What follows is a pair of smooth exponentials, which a sleeve follows with long segments once its tolerance is slightly above zero.

BM_DeepMemoryExportRead has the same character. Its first channel holds one of two fixed texts, 1.20e-02 or 2.50e+00, and its second is a sine written with six decimals. The only irregularity in either channel is the rounding of that sine. A real scope writes noise into its samples, so the benchmark measures parsing together with the friendliest thinning the reader can get.

Noise matters because of how the tolerance grows. It starts at 0 and rises when the candidates would exceed their cap, by default 16384. It then doubles from about a billionth of the spread, with a pass over the candidates per doubling, until at most half the cap is left. With noise of a thousandth of the pulse's height, hardly any sample continues an exact line, so the cap is reached almost at once. The tolerance must then climb to roughly the size of the noise, about twenty doublings above where it starts. That is the path I want timed.

The noise has to be the same at every run, otherwise two timings are not comparable. It also has to be made as it is read, because the long record is deliberately never stored. std::minstd_rand meets both needs: its state is a single number, its sequence is fixed by the standard, and its period of about two thousand million is far longer than 10000000 samples. I scale its output by hand instead of using std::uniform_real_distribution, since the standard does not fix what a distribution returns and the data could then differ between libraries.

For the long record I prefer a second benchmark to a second argument on the existing one. Another argument would change the existing name from one ending in /10000000 to one with a further part, and that would break comparisons with saved results. A noise amplitude of 0 inside the existing loop would keep the values but add a generator call to every one of the ten million timed samples. So the shared work moves into a template, ThinAndReduce, that takes the pulse as a callable. The clean benchmark passes plain RcPulse through a lambda and pays nothing for the noise.

The noisy variant constructs its Noise inside the benchmark loop, so each iteration sees the same record. Its time includes generating the noise, just as the clean one includes computing the exponentials. This should be kept in mind when the two are compared, but a generator step is a multiplication and a remainder, probably small beside the rest of the work per sample.

The first sample shows the difference. At t = 0 the clean record adds RcPulse(0) = 0.0, and the next samples up to t = 0.1 are also 0.0, so they all fall on one level. With the default seed the generator's first number is 48271. Divided by half its maximum, 1073741823, and less 1, that is about -0.999955. With an amplitude of 1e-3 the noisy record therefore starts at about -0.00099996, and the samples after it scatter between -0.001 and 0.001 instead of repeating.

The clean check stays as it is: a bound above 0.01 is skipped with the message about 1 % of the spread. The noisy bound cannot be held to that. The envelope of a thinned segment may reach about four times the tolerance, the tolerance itself may end at a few times the noise, and ReducePolyline thins once more when there are more than 2500 candidates. Several thousandths can therefore come on top of what twenty points cost on the clean pulse. I set the limit at 0.1, a tenth of the pulse's height, which leaves clear room and still catches a thinning that loses the shape.

The bound alone does not explain how the two records differ, so I also report thinning.Tolerance() as a counter next to candidates and bound. Because the helper sets the counters, the existing benchmark gains this column too. That is a change in its output, but not in what it measures apart from reading one stored number.

For the deep memory the text is built before the timed loop, so a generator call there costs no measured time. One function with an amplitude is enough: BM_DeepMemoryExportRead passes 0.0 and a noisy twin passes kNoise. Adding a zero to the sine leaves its text unchanged, also in the first row, where a negative zero added to 0.0 still gives 0.000000. That row stays 0,1.20e-02,0.000000, in the clean text and becomes 0,1.20e-02,-0.001000, in the noisy one.

I leave the first channel on its two levels in both variants. The noisy file then has one column that thins to almost nothing and one that drives the tolerance up, which is a common mix of a trigger channel and a signal. The check that record.samples equals n holds for both, because the noise changes only digits and signs in a cell, never the number of lines or cells.

The checks pin down what matters: the same sample count for the noisy text, 1 % for the clean pulse and 10 % for the noisy one. I set no time limit for the noisy variants, because the limit of 3 s in the file's opening comment is stated for the clean pulse and I have no measured figure to promise. That comment has to describe the noisy variants and say that they carry no limit.

@@ -8,11 +8,17 @@
 // are read and never stored, thinned as a stream and reduced, must take at
 // most 3 s. And a deep memory's export read as text: a million lines of two
 // channels, fed in pieces as a file is read, in megabytes a second.
+//
+// The long record and the export also with noise on the signal, as a real
+// measurement has it: hardly a sample is on a line with its neighbours then,
+// and the thinning's tolerance has to grow to about the size of the noise,
+// a pass over the candidates per doubling. No limit of time is set for these.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +63,25 @@
 }
 BENCHMARK(BM_SmoothCurveReduced)->Arg(2500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The amplitude of the noisy variants, whose signals are about 1 high.
+constexpr double kNoise = 1e-3;
+
+// Noise spread evenly over -amplitude ... +amplitude, the same at every run,
+// made as it is read and never stored. Scaled here, since the standard fixes
+// the numbers of the generator but not those of a distribution.
+class Noise {
+ public:
+  explicit Noise(double amplitude) : amplitude_(amplitude) {}
+  double Next() {
+    constexpr double kHalf = std::minstd_rand::max() / 2.0;
+    return amplitude_ * (static_cast<double>(generator_()) / kHalf - 1.0);
+  }
+
+ private:
+  double amplitude_;
+  std::minstd_rand generator_;
+};
+
 // Charged through 0.1 < t < 0.5 with tau = 0.08, then discharged.
 double RcPulse(double t) {
   constexpr double kTau = 0.08;
@@ -65,30 +90,52 @@
   return (1.0 - std::exp(-0.4 / kTau)) * std::exp(-(t - 0.5) / kTau);
 }
 
+// The samples pulse(t) over 0 <= t < 1, thinned as they are made, then
+// reduced; returns the reduction's bound.
+template <typename Pulse>
+double ThinAndReduce(benchmark::State& state, Pulse pulse) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  SampleThinning thinning;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double t = static_cast<double>(k) / static_cast<double>(n);
+    thinning.Add(t, pulse(t));
+  }
+  const ThinnedCurve curve = thinning.Curve();
+  const ReducedPolyline reduced = ReducePolyline(curve, 20);
+  state.counters["candidates"] = static_cast<double>(curve.size());
+  state.counters["tolerance"] = thinning.Tolerance();
+  state.counters["bound"] = reduced.deviation;
+  return reduced.deviation;
+}
+
 void BM_LongRecordThinnedAndReduced(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    SampleThinning thinning;
-    for (std::size_t k = 0; k < n; ++k) {
-      const double t = static_cast<double>(k) / static_cast<double>(n);
-      thinning.Add(t, RcPulse(t));
-    }
-    const ThinnedCurve curve = thinning.Curve();
-    const ReducedPolyline reduced = ReducePolyline(curve, 20);
-    if (reduced.deviation > 0.01) state.SkipWithError("not within 1 % of the spread");
-    state.counters["candidates"] = static_cast<double>(curve.size());
-    state.counters["bound"] = reduced.deviation;
+    const double bound = ThinAndReduce(state, [](double t) { return RcPulse(t); });
+    if (bound > 0.01) state.SkipWithError("not within 1 % of the spread");
   }
 }
 BENCHMARK(BM_LongRecordThinnedAndReduced)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-void BM_DeepMemoryExportRead(benchmark::State& state) {
+// The bound counts the envelopes of the thinning, several times the noise.
+void BM_NoisyRecordThinnedAndReduced(benchmark::State& state) {
+  for (auto _ : state) {
+    Noise noise(kNoise);
+    const double bound =
+        ThinAndReduce(state, [&noise](double t) { return RcPulse(t) + noise.Next(); });
+    if (bound > 0.1) state.SkipWithError("not within 10 % of the pulse's height");
+  }
+}
+BENCHMARK(BM_NoisyRecordThinnedAndReduced)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The first channel on two levels, the second a sine with the noise on it.
+void ReadDeepMemoryExport(benchmark::State& state, double amplitude) {
+  Noise noise(amplitude);
   const auto n = static_cast<int>(state.range(0));
   std::string text = "X,CH1,CH2,Start,Increment,\nSequence,Volt,Volt,-2e-03,4e-09\n";
   for (int k = 0; k < n; ++k) {
     const double t = k * 4e-9;
     text += std::to_string(k) + (t > 1e-3 && t < 2e-3 ? ",2.50e+00," : ",1.20e-02,") +
-            std::to_string(std::sin(t * 3e3)) + ",\n";
+            std::to_string(std::sin(t * 3e3) + noise.Next()) + ",\n";
   }
   constexpr std::size_t kPiece = 1 << 20;
   for (auto _ : state) {
@@ -103,7 +150,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+void BM_DeepMemoryExportRead(benchmark::State& state) { ReadDeepMemoryExport(state, 0.0); }
 BENCHMARK(BM_DeepMemoryExportRead)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_NoisyDeepMemoryExportRead(benchmark::State& state) { ReadDeepMemoryExport(state, kNoise); }
+BENCHMARK(BM_NoisyDeepMemoryExportRead)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
